The SysEx generator can build user-unit requests, dumps, slot swaps and slot clears in two ways: through a function named after the unit kind, or through one that takes the kind as a value. The generator tests call only the named functions, so a wrong kind byte, slot or channel in the by-value form can go unnoticed. We want the by-value form checked byte for byte for all four kinds and on all sixteen channels, and shown to give the same message as the matching named function. The existing checks stay as they are.

SysExGenerator offers the user-unit messages twice. There are functions such as createUserOscDataRequest and createUserRevFXSlotClear, and there are createUserDataRequest, createUserDataDump, createUserSlotSwap and createUserSlotClear, which take a UserUnitKind as their first argument. The header promises that the second group gives the same messages for a kind given as a value. The tests exercise only the first group, so nothing here holds the class to that promise.

The gap matters because the two groups can drift apart. It is likely that the named functions forward to the by-value ones, in which case the existing checks cover most of the shared code indirectly. That is an implementation detail, though, and a test should not rest on it. If someone later gives either group its own code, only direct calls to both will show a difference.

The kind byte is the part most open to a mistake. The wire values are 0x01 for the modulation effect, 0x02 for the delay effect, 0x03 for the reverb effect and 0x04 for the oscillator. A caller that holds the kind in a variable depends on the enumerator reaching byte 7 unchanged. The expected bytes in the tests should therefore be plain numbers, not a cast of the enumerator, because a cast would follow any accidental renumbering and still pass.

I first put by-value calls next to the named ones in the existing test for requests, swaps and clears. They use the same slots and spell out the whole message, as that test already does. A reader can then compare the two forms of one message a few lines apart, and a failure points at one concrete call.

Take the reverb request for slot 0x185. Today the test calls only createUserRevFXDataRequest (0x185) and expects F0 7D 30 00 01 57 19 03 05 F7. With the change, createUserDataRequest (UserUnitKind::reverbEffect, 0x185) is held to the same ten bytes. The slot byte is 0x05 because 0x185 keeps only its low seven bits, so the by-value request has its masking pinned down as well.

The swap has two slots, and both need masking. The existing reverb case uses 0x83 and 0xFF and expects 0x03 and 0x7F. I repeat exactly that case by value, because a missing mask on the second slot would put 0xFF inside a System Exclusive message, where only data bytes with bit 7 clear are allowed. For the clears I keep the slots that the named cases use, namely 9, 1, 7 and 4.

Those calls all run on a generator for channel 0, and so do the named requests, swaps and clears beside them. A message builder that ignored the channel for one of these functions would still pass. I want a separate test that goes through channels 0 to 15 and, for each channel, through the four kinds. It builds all four message types by value, compares each with its expected bytes, and then compares the matching named function with the same result.

To write that loop without sixteen near-copies, I need a table that ties each UserUnitKind to its wire byte and to its four named functions. Pointers to const member functions do this directly. The signatures differ: requests take a std::uint32_t slot, dumps add an image, swaps take two std::uint8_t slots and clears take one. Four small aliases keep the table readable. The alternative is a switch over the kind inside the test, but that spreads the pairing over several branches and makes a wrong pairing harder to spot.

The expected message in the loop comes from a helper that writes the header bytes by hand: F0 7D, 0x30 plus the channel, 0x00, 0x01 0x57, the function byte and the kind byte. It then appends the remaining bytes and F7. It deliberately uses no constant from the protocol header, for the same reason that the kind bytes are written as numbers. The literals 0x01 0x57 fit the family code 343 that every generator from the generator helper uses.

The dump is the one message in the loop with a packed payload, so I work it out once. The image 81 7F has size 2, which makes the payload 02 00 00 00 00 00 00 | 00 81 7F. The first group has no top bits and packs to 00 02 followed by six zeros. In the second group only 81, at position 1, has its top bit set, so that group packs to 02 00 01 7F. On channel 9 with the delay kind, the whole message is F0 7D 39 00 01 57 4A 02 06, then those twelve bytes, then F7.

The dump test also gets by-value calls. The image AA 01 FF for oscillator slot 6 on channel 1 must give the bytes that the named function already has to give. The empty image for the modulation effect must still carry its size prefix, which is eight zero bytes packed to ten. An empty image is the case in which a separate implementation would most easily leave the prefix out.

For a large image I compare the by-value reverb dump with the message that the test has already built from the 1160-byte pattern. Writing out more than a thousand bytes would help nobody. Equality is enough, because the lines that follow check the length and the first bytes of that named message. The by-value result thereby falls under the same checks.

When an expectation fails inside two nested loops, the byte lists alone do not make the failing combination easy to find. I add a SCOPED_TRACE that names the channel and the kind byte. The kind byte is cast to int, since a std::uint8_t would otherwise be streamed as a character.

No production code has to change, and the existing expectations stay in place with their values. The comment at the top of the test lists what is covered, so it should say that the user-unit messages are checked from both groups of functions. I leave out an invalid enumerator value, because the declarations define no result for one and a test would only freeze whatever happens now. The dump and the clear with a slot above 0x7F also stay out, since the cases beside them do not pin that down for the named functions either.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's fixed-form messages byte for byte. These are the universal identity
  * request, program and liveset requests, liveset dumps, and the user-unit requests, swaps, clears
- * and dumps for all four unit kinds. Every maker message starts F0 7D, then 0x30 plus the channel,
+ * and dumps for all four unit kinds, each from the function named after the kind and from the one
+ * that takes the kind as a value. Every maker message starts F0 7D, then 0x30 plus the channel,
  * 0x00, the family code's two seven-bit bytes, and a function byte. The last test shows that the
  * family code comes from the address given to the constructor or, without one, from the address
  * source installed when the generator is made.
@@ -30,6 +31,48 @@
 juce::MemoryBlock blockOf (const Bytes& bytes)
 {
     return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+using UnitRequest = juce::MemoryBlock (SysExGenerator::*) (std::uint32_t) const;
+using UnitDump = juce::MemoryBlock (SysExGenerator::*) (std::uint32_t, const juce::MemoryBlock&) const;
+using UnitSwap = juce::MemoryBlock (SysExGenerator::*) (std::uint8_t, std::uint8_t) const;
+using UnitClear = juce::MemoryBlock (SysExGenerator::*) (std::uint8_t) const;
+
+// A unit kind with its byte in the message and the functions named after it. The byte is written
+// out, not cast from the kind, so that a renumbered kind fails the tests.
+struct UnitKindCase
+{
+    UserUnitKind kind;
+    std::uint8_t kindByte;
+    UnitRequest request;
+    UnitDump dump;
+    UnitSwap swap;
+    UnitClear clear;
+};
+
+const UnitKindCase unitKindCases[] {
+    { UserUnitKind::modulationEffect, 0x01,
+      &SysExGenerator::createUserModFXDataRequest, &SysExGenerator::createUserModFXDataDump,
+      &SysExGenerator::createUserModFXSlotSwap, &SysExGenerator::createUserModFXSlotClear },
+    { UserUnitKind::delayEffect, 0x02,
+      &SysExGenerator::createUserDelFXDataRequest, &SysExGenerator::createUserDelFXDataDump,
+      &SysExGenerator::createUserDelFXSlotSwap, &SysExGenerator::createUserDelFXSlotClear },
+    { UserUnitKind::reverbEffect, 0x03,
+      &SysExGenerator::createUserRevFXDataRequest, &SysExGenerator::createUserRevFXDataDump,
+      &SysExGenerator::createUserRevFXSlotSwap, &SysExGenerator::createUserRevFXSlotClear },
+    { UserUnitKind::oscillator, 0x04,
+      &SysExGenerator::createUserOscDataRequest, &SysExGenerator::createUserOscDataDump,
+      &SysExGenerator::createUserOscSlotSwap, &SysExGenerator::createUserOscSlotClear }
+};
+
+// The expected user-unit message for family code 343: the header, the kind byte, the given rest
+// and 0xF7.
+Bytes unitMessage (std::uint32_t channel, std::uint8_t function, std::uint8_t kindByte, const Bytes& rest)
+{
+    Bytes bytes { 0xF0, 0x7D, (std::uint8_t) (0x30 + channel), 0x00, 0x01, 0x57, function, kindByte };
+    bytes.insert (bytes.end(), rest.begin(), rest.end());
+    bytes.push_back (0xF7);
+    return bytes;
 }
 
 // An address source whose address a test can change after installing it.
@@ -101,17 +144,69 @@
     EXPECT_EQ (toBytes (g.createUserModFXDataRequest (15)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x19, 0x01, 0x0F, 0xF7 }));
     EXPECT_EQ (toBytes (g.createUserDelFXDataRequest (0)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x19, 0x02, 0x00, 0xF7 }));
     EXPECT_EQ (toBytes (g.createUserRevFXDataRequest (0x185)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x19, 0x03, 0x05, 0xF7 }));
+    // The same requests with the kind as a value.
+    EXPECT_EQ (toBytes (g.createUserDataRequest (UserUnitKind::oscillator, 3)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x19, 0x04, 0x03, 0xF7 }));
+    EXPECT_EQ (toBytes (g.createUserDataRequest (UserUnitKind::modulationEffect, 15)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x19, 0x01, 0x0F, 0xF7 }));
+    EXPECT_EQ (toBytes (g.createUserDataRequest (UserUnitKind::delayEffect, 0)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x19, 0x02, 0x00, 0xF7 }));
+    EXPECT_EQ (toBytes (g.createUserDataRequest (UserUnitKind::reverbEffect, 0x185)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x19, 0x03, 0x05, 0xF7 }));
 
     EXPECT_EQ (toBytes (g.createUserOscSlotSwap (2, 5)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1E, 0x04, 0x02, 0x05, 0xF7 }));
     EXPECT_EQ (toBytes (g.createUserModFXSlotSwap (15, 0)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1E, 0x01, 0x0F, 0x00, 0xF7 }));
     EXPECT_EQ (toBytes (g.createUserDelFXSlotSwap (7, 1)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1E, 0x02, 0x07, 0x01, 0xF7 }));
     // Both swap slots are masked to seven bits: 0x83 becomes 0x03 and 0xFF becomes 0x7F.
     EXPECT_EQ (toBytes (g.createUserRevFXSlotSwap (0x83, 0xFF)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1E, 0x03, 0x03, 0x7F, 0xF7 }));
+    // The same swaps with the kind as a value.
+    EXPECT_EQ (toBytes (g.createUserSlotSwap (UserUnitKind::oscillator, 2, 5)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1E, 0x04, 0x02, 0x05, 0xF7 }));
+    EXPECT_EQ (toBytes (g.createUserSlotSwap (UserUnitKind::modulationEffect, 15, 0)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1E, 0x01, 0x0F, 0x00, 0xF7 }));
+    EXPECT_EQ (toBytes (g.createUserSlotSwap (UserUnitKind::delayEffect, 7, 1)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1E, 0x02, 0x07, 0x01, 0xF7 }));
+    EXPECT_EQ (toBytes (g.createUserSlotSwap (UserUnitKind::reverbEffect, 0x83, 0xFF)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1E, 0x03, 0x03, 0x7F, 0xF7 }));
 
     EXPECT_EQ (toBytes (g.createUserOscSlotClear (9)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x04, 0x09, 0xF7 }));
     EXPECT_EQ (toBytes (g.createUserModFXSlotClear (1)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x01, 0x01, 0xF7 }));
     EXPECT_EQ (toBytes (g.createUserDelFXSlotClear (7)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x02, 0x07, 0xF7 }));
     EXPECT_EQ (toBytes (g.createUserRevFXSlotClear (4)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x03, 0x04, 0xF7 }));
+    // The same clears with the kind as a value.
+    EXPECT_EQ (toBytes (g.createUserSlotClear (UserUnitKind::oscillator, 9)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x04, 0x09, 0xF7 }));
+    EXPECT_EQ (toBytes (g.createUserSlotClear (UserUnitKind::modulationEffect, 1)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x01, 0x01, 0xF7 }));
+    EXPECT_EQ (toBytes (g.createUserSlotClear (UserUnitKind::delayEffect, 7)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x02, 0x07, 0xF7 }));
+    EXPECT_EQ (toBytes (g.createUserSlotClear (UserUnitKind::reverbEffect, 4)), (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x03, 0x04, 0xF7 }));
+}
+
+// On every channel, a kind given as a value puts its own byte in the message and gives the message
+// of the function named after that kind.
+TEST (SysExGenerator, UnitKindAsAValueMatchesTheNamedFunctionsOnEveryChannel)
+{
+    const auto image = blockOf ({ 0x81, 0x7F });
+
+    for (std::uint32_t channel = 0; channel < 16; ++channel)
+    {
+        const auto g = generator (channel);
+
+        for (const auto& unit : unitKindCases)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", kind byte " << (int) unit.kindByte);
+
+            const auto request = toBytes (g.createUserDataRequest (unit.kind, 5));
+            EXPECT_EQ (request, unitMessage (channel, 0x19, unit.kindByte, { 0x05 }));
+            EXPECT_EQ (toBytes ((g.*unit.request) (5)), request);
+
+            // Payload 02 00 00 00 00 00 00 | 00 81 7F: only 81 has its top bit set.
+            const auto dump = toBytes (g.createUserDataDump (unit.kind, 6, image));
+            EXPECT_EQ (dump, unitMessage (channel, 0x4A, unit.kindByte,
+                                          { 0x06,
+                                            0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0x02, 0x00, 0x01, 0x7F }));
+            EXPECT_EQ (toBytes ((g.*unit.dump) (6, image)), dump);
+
+            const auto swap = toBytes (g.createUserSlotSwap (unit.kind, 2, 5));
+            EXPECT_EQ (swap, unitMessage (channel, 0x1E, unit.kindByte, { 0x02, 0x05 }));
+            EXPECT_EQ (toBytes ((g.*unit.swap) (2, 5)), swap);
+
+            const auto clear = toBytes (g.createUserSlotClear (unit.kind, 9));
+            EXPECT_EQ (clear, unitMessage (channel, 0x1B, unit.kindByte, { 0x09 }));
+            EXPECT_EQ (toBytes ((g.*unit.clear) (9)), clear);
+        }
+    }
 }
 
 // The payload is an eight-byte little-endian image size followed by the image. In the first case,
@@ -131,6 +226,15 @@
                (Bytes { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x4A, 0x01, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 }));
 
+    // The same two dumps with the kind as a value.
+    EXPECT_EQ (toBytes (generator (1).createUserDataDump (UserUnitKind::oscillator, 6, blockOf ({ 0xAA, 0x01, 0xFF }))),
+               unitMessage (1, 0x4A, 0x04, { 0x06,
+                                             0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                             0x0A, 0x00, 0x2A, 0x01, 0x7F }));
+    // The slot byte 0x00 and the ten bytes of the packed prefix.
+    EXPECT_EQ (toBytes (generator().createUserDataDump (UserUnitKind::modulationEffect, 0, {})),
+               unitMessage (0, 0x4A, 0x01, Bytes (11, 0x00)));
+
     const auto g = generator();
     // A 100-byte image makes a 108-byte payload: 15 groups and a tail of 3, packed to 124. With 9
     // header bytes and 0xF7 that gives 134, and byte 7 is the delay kind 0x02.
@@ -140,6 +244,7 @@
     // A 1160-byte image: size 0x488, little-endian, 0x88 carries a top bit.
     const auto image = sysextest::highBitPattern (1160, 3);
     const auto message = toBytes (g.createUserRevFXDataDump (7, blockOf (image)));
+    EXPECT_EQ (toBytes (g.createUserDataDump (UserUnitKind::reverbEffect, 7, blockOf (image))), message);
     // The 10 extra bytes are the nine header bytes, which include the kind and slot, plus the
     // closing 0xF7.
     ASSERT_EQ (message.size(), sim::encodedSize (1168) + 10);
